The geometry tests check only part of what an operation leaves in a record. After a success they compare the size fields and the stride, but not whether these agree with the bitmap that the record owns. After a refusal they compare the pixels or a single field, so other damage could pass. A crop whose new picture cannot be made has no test, and neither does the promise that half turns and mirrors work without a second picture. Check the record as a whole after success and refusal, cover both memory cases, and check cropping combined with each turn and mirror.

The tests follow pixels well, but they look at the record around the pixels only in fragments. In the table-driven test, a successful turn or mirror is checked for `m_modified`, `width`, `height` and `stride`. The clamping test for `Crop` repeats the same four checks in its own lines. Neither looks at `bitmap`, the object that owns the memory `bits` points into.

That matters because `PixelBuffer` holds the same facts twice: once in its own fields and once in the `Bitmap`. `SetPicture` is meant to keep them in step. An operation that filled in the fields by hand and forgot the bitmap would still pass as long as `bits` led to the right pixels. The next user of the bitmap would then see a different size from the one the record claims.

Refusals are checked even less evenly. The failed quarter turns compare the bytes, the width and `m_modified`. A refused crop compares the bytes and `m_modified`, but no size field directly. The crop of a record that is not loaded compares only the width with 10. The headers promise for all of these that a failure changes nothing, so the tests should hold them to that same sentence.

The unloaded record shows the gap with numbers. `MakePicture(10, 10, Unique)` gives rows of 32 bytes and 320 bytes in all. Under the present lines, a `Crop` that returned false after overwriting pixels, or after setting `m_loaded` back to true, passes because the width is still 10. With a comparison of the whole record, the 320 bytes, the height of 10, the stride of 32 and the cleared flag all have to match as well.

I want two small helpers in the anonymous namespace instead of longer assertion lists in each test. `ExpectResult` takes the record and the expected sides, and checks flags, fields and bitmap after a success. `Hold` captures a record in a `Held` value, and `ExpectUnchanged` compares the record with that value later. The alternative is to add the missing assertions to every test by hand, but separate lists are how the checks came to differ in the first place.

`ExpectResult` has to stop the calling test when the size is wrong, because the loops that follow read pixels by position and could run past the buffer. An `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the size checks as strict as they are today. The stride and the flags remain non-fatal checks.

`Held` stores the address of the bitmap and of the pixels next to a copy of the bytes. For a refusal, the address is a fair thing to compare: if nothing changes, the record still owns the very same `Bitmap`. It must also work for a record without a picture, where both pointers are null and `Snapshot` returns an empty vector. `Hold` only copies the pointers and never follows the bitmap, so the empty records can use it too.

The failed quarter turns have one more weakness. Both turns run first, and a single comparison follows, so a difference cannot be assigned to one of them. I go through the entries of `kMappings` whose `turns` is set and compare after each one, with the entry's name in the trace. The final check that no message box appears stays as it is.

The missing memory case for `Crop` follows from its header, which says that a new picture that cannot be made fails and changes nothing. With a limit of 1000 bytes and a 40 x 30 source, the rectangle (5, 5, 25, 25) keeps 20 x 20 pixels. That is 60 bytes a row and 1200 in all, so creating the bitmap fails. I run this with `m_modified` both false and true, because a failure must not clear an earlier mark any more than it may set one.

The same test can go on to show that the record is still usable. `Crop(30, 20, INT_MAX, INT_MAX)` clamps to the last 10 x 10 pixels, which need 32 bytes a row and 320 in all. That fits under the same limit, so it must succeed, with `Unique(30, 20)` in the first pixel and `Unique(39, 29)` in the last. I do not assert anything about message boxes for a failed crop, because its header makes no statement about them.

The half turn and the two mirrors are the counterpart. Their headers say they work in place, so they must succeed while the limit forbids a second 40 x 30 bitmap, which would take 3600 bytes. Checking that the record owns the same `Bitmap` afterwards states the promise directly. The limit is created inside the loop body after the picture, so it is lifted again before the next picture is made.

For the combination, I cut the region (5, 3, 12, 9) from a 30 x 20 picture and then turn it, and compare that with turning first and cutting the region where it has moved. The formulas in `kMappings` supply that new place. Clockwise, the corner pixel (5, 3) goes to (16, 5) and (11, 8) goes to (11, 11), so the second crop is (11, 5, 17, 12). Both routes must end at 6 x 7 pixels. This is where a stale size or stride left by the first operation would hurt the second.

The two corners can swap order under a turn or mirror, so the rectangle needs the minimum and maximum of each coordinate, and the exclusive edges need one added after the maximum. I compare `PixelsOf` rather than `Snapshot` here, because only the picture bytes have to agree between the two routes and the padding may differ. `Noise` as content makes an accidental match between shifted regions unlikely.

A few things stay deliberately as they are. The literal 2, 5 and 8 in the five-by-two test remain, since they are independent of `StrideFor`, and the general check goes beside them. I also assert nothing about thumbnails, because what an operation does with them would still have to be checked in its implementation. All the new expectations rest on the headers and on the pixel formulas the tests already use, so they should hold for the operations as they stand.

@@ -4,12 +4,18 @@
  * source pixel must land, and one test runs the whole table over all sizes in kSizes. Further
  * tests cover a turn with literal positions, row padding, operations that cancel each other,
  * records without a picture and failed allocations. The crop tests compare the kept region with
- * the source shifted by the region's corner.
+ * the source shifted by the region's corner, and combine a crop with every entry of kMappings.
+ *
+ * What an operation leaves in the record is checked as a whole: by ExpectResult after a success,
+ * and by ExpectUnchanged after a refusal or failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "OpsTestPictures.h"
 #include "core/ops/Crop.h"
@@ -51,6 +57,54 @@
      [](int, int h, int x, int y, int& dx, int& dy) { dx = x, dy = h - 1 - y; }},
 };
 
+// Checks the record after a successful operation whose picture must be w x h. A wrong size is fatal,
+// as the callers go on to read pixels by position: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectResult(const Image& image, int w, int h) {
+    EXPECT_TRUE(image.m_loaded);
+    EXPECT_TRUE(image.m_modified);
+    const PixelBuffer& pb = *image.m_pixels;
+    ASSERT_EQ(pb.width, w);
+    ASSERT_EQ(pb.height, h);
+    // The stride must follow the new width: a 5 x 2 picture has 16 bytes a row, its quarter turn 8.
+    EXPECT_EQ(pb.stride, platform::Bitmap::StrideFor(size_t(w)));
+    // The fields repeat what the bitmap knows, and the two must not drift apart.
+    ASSERT_TRUE(pb.bitmap);
+    EXPECT_EQ(pb.bits, pb.bitmap->Bits());
+    EXPECT_EQ(pb.bitmap->Width(), w);
+    EXPECT_EQ(pb.bitmap->Height(), h);
+    EXPECT_EQ(pb.bitmap->Stride(), pb.stride);
+}
+
+// What a record holds at one moment, taken before an operation that must change nothing.
+struct Held {
+    std::vector<uint8_t> bytes;  // all rows, padding included
+    const platform::Bitmap* bitmap;
+    const uint8_t* bits;
+    int width, height;
+    size_t stride;
+    bool exists, loaded, modified;
+};
+
+// Works for a record without a picture too: the pointers are null then and bytes is empty.
+Held Hold(const Image& image) {
+    const PixelBuffer& pb = *image.m_pixels;
+    return {Snapshot(image), pb.bitmap.get(), pb.bits,        pb.width,        pb.height,
+            pb.stride,       image.m_exists,  image.m_loaded, image.m_modified};
+}
+
+void ExpectUnchanged(const Image& image, const Held& before) {
+    const Held now = Hold(image);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 }  // namespace
 
 TEST(Geometry, EveryPixelLandsWhereTheTurnOrMirrorPutsIt) {
@@ -59,14 +113,8 @@
             SCOPED_TRACE(testing::Message() << m.name << " " << s.w << "x" << s.h);
             auto image = MakePicture(s.w, s.h, Unique);
             ASSERT_TRUE(m.run(*image));
-            EXPECT_TRUE(image->m_modified);
-            const PixelBuffer& pb = *image->m_pixels;
             const int rw = m.turns ? s.h : s.w, rh = m.turns ? s.w : s.h;
-            ASSERT_EQ(pb.width, rw);
-            ASSERT_EQ(pb.height, rh);
-            // The stride must follow the new width: a 5 x 2 picture has 16 bytes a row, its
-            // quarter turn 8.
-            EXPECT_EQ(pb.stride, platform::Bitmap::StrideFor(size_t(rw)));
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, rw, rh));
             // The loop runs over the source. Each mapping is one-to-one and the pixel count stays
             // the same, so every result pixel is checked too.
             for (int y = 0; y < s.h; ++y)
@@ -87,6 +135,7 @@
     EXPECT_EQ(image->m_pixels->width, 2);
     EXPECT_EQ(image->m_pixels->height, 5);
     EXPECT_EQ(image->m_pixels->stride, 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, 2, 5));
     EXPECT_EQ(At(*image, 1, 0), Unique(0, 0));
     EXPECT_EQ(At(*image, 0, 4), Unique(4, 1));
 }
@@ -95,6 +144,7 @@
     for (auto run : {Rotate180, FlipHorizontal, FlipVertical}) {
         auto image = MakePicture(5, 3, Unique);  // stride 16: one padding byte a row
         ASSERT_TRUE(run(*image));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, 5, 3));
         // The pixels fill bytes 0 to 14 of each row, so byte 15 is padding. Reversing a row over
         // its full stride would move this byte into the picture.
         for (int y = 0; y < 3; ++y) EXPECT_EQ(image->m_pixels->bits[size_t(y) * 16 + 15], 0xEE) << y;
@@ -112,40 +162,59 @@
         const auto before = PixelsOf(*image);
         ASSERT_TRUE(pair[0](*image));
         ASSERT_TRUE(pair[1](*image));
-        // The sides differ, so a quarter turn passes through 4 x 7 and must restore the width as
+        // The sides differ, so a quarter turn passes through 4 x 7 and must restore both sides as
         // well as the pixels.
-        EXPECT_EQ(image->m_pixels->width, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, 7, 4));
         EXPECT_EQ(PixelsOf(*image), before);
     }
 }
 
 TEST(Geometry, NothingHappensWithoutAPicture) {
     for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
         Image empty;
-        EXPECT_FALSE(m.run(empty)) << m.name;
-        EXPECT_FALSE(empty.m_modified);
+        const Held before = Hold(empty);
+        EXPECT_FALSE(m.run(empty));
+        ExpectUnchanged(empty, before);
     }
     // Crop takes a rectangle and so is not in kMappings. The loaded flag alone must not make it
     // touch pixels that are absent.
     Image empty;
     empty.m_loaded = true;  // inconsistent, but must not crash
+    const Held before = Hold(empty);
     EXPECT_FALSE(Crop(empty, 0, 0, 1, 1));
+    ExpectUnchanged(empty, before);
 }
 
 TEST(Geometry, QuarterTurnFailsQuietlyWhenTheNewPictureCannotBeMade) {
     RecordingUi ui;
     auto image = MakePicture(40, 30, Unique);
-    const auto before = Snapshot(*image);
+    const Held before = Hold(*image);
     // The turned picture is 30 x 40 with 92 bytes a row, 3680 in all, well over the limit.
     AllocationLimit limit(1000);
-    EXPECT_FALSE(RotateClockwise(*image));
-    EXPECT_FALSE(RotateCounterClockwise(*image));
-    EXPECT_EQ(Snapshot(*image), before);
-    EXPECT_EQ(image->m_pixels->width, 40);
-    EXPECT_FALSE(image->m_modified);
+    for (const Mapping& m : kMappings) {
+        if (!m.turns) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.run(*image));
+        ExpectUnchanged(*image, before);
+    }
     // Unlike the resize operations, a quarter turn that runs out of memory shows no message; the
     // caller learns of it from the return value alone.
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(Geometry, HalfTurnAndMirrorsNeedNoSecondPicture) {
+    for (const Mapping& m : kMappings) {
+        if (m.turns) continue;
+        SCOPED_TRACE(m.name);
+        auto image = MakePicture(40, 30, Unique);
+        const platform::Bitmap* const bitmap = image->m_pixels->bitmap.get();
+        // A second 40 x 30 picture would take 3600 bytes, so only work in place can succeed.
+        AllocationLimit limit(1000);
+        ASSERT_TRUE(m.run(*image));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, 40, 30));
+        EXPECT_EQ(image->m_pixels->bitmap.get(), bitmap);
+    }
 }
 
 TEST(Crop, ClampsTheRectangleToThePicture) {
@@ -167,21 +236,17 @@
         SCOPED_TRACE(testing::Message()
                      << "Crop(" << c.l << ", " << c.t << ", " << c.r << ", " << c.b << ")");
         auto image = MakePicture(30, 20, Unique);
-        const auto before = Snapshot(*image);
+        const Held before = Hold(*image);
         const bool ok = Crop(*image, c.l, c.t, c.r, c.b);
         // A rectangle that is empty after clamping is refused, not turned into a picture without
-        // pixels, and the record stays unmodified.
+        // pixels, and the record stays as it was.
         if (c.w == 0) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(Snapshot(*image), before);
-            EXPECT_FALSE(image->m_modified);
+            ExpectUnchanged(*image, before);
             continue;
         }
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(image->m_modified);
-        ASSERT_EQ(image->m_pixels->width, c.w);
-        ASSERT_EQ(image->m_pixels->height, c.h);
-        EXPECT_EQ(image->m_pixels->stride, platform::Bitmap::StrideFor(size_t(c.w)));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, c.w, c.h));
         // Result pixel (0, 0) must be the source pixel at the clamped corner, so negative edges
         // may not shift the content.
         for (int y = 0; y < c.h; ++y)
@@ -194,6 +259,56 @@
     // The pixels are still there and only the flag is cleared, so the refusal must come from the
     // flag.
     image->m_loaded = false;
+    const Held before = Hold(*image);
     EXPECT_FALSE(Crop(*image, 0, 0, 5, 5));
-    EXPECT_EQ(image->m_pixels->width, 10);
-}
+    ExpectUnchanged(*image, before);
+}
+
+TEST(Crop, ChangesNothingWhenTheNewPictureCannotBeMade) {
+    // A failure may neither set the modified mark nor clear one that an earlier change has set.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified before: " << modified);
+        auto image = MakePicture(40, 30, Unique);
+        image->m_modified = modified;
+        const Held before = Hold(*image);
+        // The kept region is 20 x 20 with 60 bytes a row, 1200 in all.
+        AllocationLimit limit(1000);
+        EXPECT_FALSE(Crop(*image, 5, 5, 25, 25));
+        ExpectUnchanged(*image, before);
+        // The record is still usable. This rectangle is clamped to 10 x 10 pixels, and their 320
+        // bytes fit under the same limit.
+        ASSERT_TRUE(Crop(*image, 30, 20, INT_MAX, INT_MAX));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*image, 10, 10));
+        EXPECT_EQ(At(*image, 0, 0), Unique(30, 20));
+        EXPECT_EQ(At(*image, 9, 9), Unique(39, 29));
+    }
+}
+
+// Cutting a region and then turning it must give the same picture as turning first and cutting the
+// region where it has moved. The second operation works on the record that the first one left.
+TEST(Crop, GivesTheSamePictureBeforeAndAfterATurnOrMirror) {
+    const int w = 30, h = 20;
+    const int l = 5, t = 3, r = 12, b = 9;
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        const int rw = m.turns ? b - t : r - l, rh = m.turns ? r - l : b - t;
+
+        auto cutFirst = MakePicture(w, h, Noise);
+        ASSERT_TRUE(Crop(*cutFirst, l, t, r, b));
+        ASSERT_TRUE(m.run(*cutFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*cutFirst, rw, rh));
+
+        // Two opposite corner pixels give the region's new place; a turn or mirror may swap their
+        // order. Right and bottom are exclusive, hence the + 1.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        m.to(w, h, l, t, x0, y0);
+        m.to(w, h, r - 1, b - 1, x1, y1);
+        auto cutLast = MakePicture(w, h, Noise);
+        ASSERT_TRUE(m.run(*cutLast));
+        ASSERT_TRUE(Crop(*cutLast, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                         std::max(y0, y1) + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(*cutLast, rw, rh));
+
+        EXPECT_EQ(PixelsOf(*cutFirst), PixelsOf(*cutLast));
+    }
+}
